The check that a paste arrived fails when a field stores a space as a no-break space. Rich text fields, web pages above all, do this where a plain space would collapse, and may change it back once a word follows. Pasting words that end in a space, or pasting after such a space, is then judged as not arrived although the words are in place. Both paste checks should treat a space and a no-break space as the same character, in the pasted words and in the text around them. Planning insertions and replacements must stay as it is.

The two paste checks, pasteShownAt and pasteShownInParagraphs, answer one question: do the readings taken before and after a paste show that the words arrived at the caret or selection? Both split the old value into head and tail, then require the new value to hold the head, the pasted words and the tail. The words are compared without regard to case. Every other difference in a character, including the kind of space, makes the check fail.

That is too strict for rich text fields. An editable region in a web page collapses a plain space at the end of a line or in a run of spaces, so the editor commonly stores U+00A0 there to keep it visible. When a word follows later, it may put the plain space back. Neither rewrite means that the paste failed. A dictated text often ends in a space or lands just after one, so the affected position is an ordinary one.

Take a field holding "Hello" with the caret at 5, and " world " pasted, where the field stores the last space as U+00A0. The new value has 12 units, which equals 5 + 7 + 0, and it starts with "Hello". wordsAt(5) then compares " world " with the same word followed by U+00A0, and the present code returns false. With both sides brought to plain spaces, the comparison succeeds and the verdict is true.

The text around the paste has the same problem. Suppose the old value is "one" followed by U+00A0, with the caret at 4. After "two" is pasted, the field may read "one two" with a plain space. The length is right, 4 + 3 = 7, but now.value.startsWith(head) fails because the head still carries U+00A0. Relaxing only the comparison of the words would leave this case broken, so the head and tail need the same treatment.

The simplest sound rule is to convert each text to plain spaces before any comparison. U+00A0 and U+0020 each take one UTF-16 unit, so replacing one with the other moves no position and changes no length. The clamped selection, the length sums and the positions counted from the end all remain valid. That is why I can convert whole strings and leave the structure of the conditions alone.

I considered a comparison that walks two views and accepts either space at each unit. It would avoid copying, but the checks also use startsWith, endsWith and a case-insensitive contains, and each of those would need its own counterpart. Converting first lets the Qt functions keep doing the work, and QString shares its data until a replacement is actually needed. Collapsing whitespace in general would be worse: it changes lengths, and the exact length is what rules out additions elsewhere in the field.

I limit the conversion to U+00A0. Tabs, line breaks and other Unicode spaces stay distinct, because the behaviour I am allowing for is an editor protecting an ordinary space. A field that really drops one of two spaces still gives a different length, and outside the joined-paragraph cases the check still refuses it. The conversion applies to both readings and to the pasted words, so a U+00A0 in the pasted text that the field stores as a plain space is accepted too.

The changedSince test has to keep seeing the readings as they came. It asks whether the element shows any difference at all, and a field that swaps a space for U+00A0 has changed. Suppose a selection holds "two words" and the same words are pasted over it. If the only trace is that the space became U+00A0, the raw readings reveal a change that converted ones would hide. So the conversion of the readings starts after that early return in both functions.

This does widen one verdict. If the pasted words equal the selected ones and the field rewrites only a space in the head, the check now says the paste arrived. I accept that, because a rewrite of the spacing next to the selection just after a paste is most probably the paste's own effect. The present code already accepts a mere move of the caret as the sign of change when the words match what was selected.

Both checks derive head and tail from before in the same three lines. Since each would now need the conversion too, I move that step into one small helper, keptAround, which returns the two parts with plain spaces. It calculates the place from the original value and cuts the converted one, which is safe because the lengths agree. Having it in one place means the two checks cannot come to disagree about which kinds of space matter.

In pasteShownInParagraphs the conversion has to reach the pasted lines, the first earlier paragraph, the focused paragraph and the paragraphs between them. Converting before the split covers every pasted line at once, and U+00A0 does not affect where the line breaks fall. With "Dear Ann", the caret at 5 and "Bob\nHi " pasted, the last paragraph may hold "Hi", U+00A0 and "Ann". Its length is 3 + 3 and its tail matches, but the present sameWords call rejects "Hi" with U+00A0. After conversion it accepts it.

The joined cases in pasteShownAt follow the same rule. When the selection runs into both neighbouring paragraphs, the check searches the whole changed text, and that search now uses converted strings. When only one side is joined, the known side is compared in converted form and the position is calculated as before. The bounds check in wordsAt still matters, because the position counted from the end can still turn negative in a field that is too short.

planReplacement keeps its exact comparison. It decides whether text may be overwritten, and its declared contract is that nothing happens when the text is no longer exactly the expected one. A mistaken yes there would overwrite something the user had altered, whereas the paste checks only interpret a reading. The comment beside that comparison contrasts it with the paste checks by case alone, so it should also mention the space; otherwise it would describe only half of the difference. TextInsertionService calls both checks and the replacement planner, and the signatures it relies on do not change.

Tests should pin down a trailing U+00A0 in the pasted words, a head whose U+00A0 turns into a plain space, and a tail that changes the other way. The paragraph check needs a case each for the first, middle and last line. There should also be refusals: a dropped space, a tab in place of a space, and an unchanged reading that contains U+00A0. One more case should confirm that planReplacement still declines when the text before the caret differs from the expected text only by a no-break space.

@@ -2,8 +2,9 @@
  * Plans text edits as pure values and judges, from readings taken before and after a paste,
  * whether the words arrived. Nothing here touches a field: callers apply the returned edit or act
  * on the verdict. Both halves rest on the same clamped selection, which splits the old text into
- * what precedes the place, what is replaced and what follows. Positions and lengths count UTF-16
- * units throughout.
+ * what precedes the place, what is replaced and what follows. The verdict on a paste takes a
+ * no-break space for a space, since rich text fields store one for the other; the plans do not.
+ * Positions and lengths count UTF-16 units throughout.
  */
 #include "services/insertion/TextEditPlanning.h"
 
@@ -60,8 +61,8 @@
         range.length = expected.size();
     }
     // The expected text can be longer than the field, so the range built above needs clamping
-    // again; the shortened piece then fails the comparison. That comparison is case-sensitive,
-    // unlike the paste checks below.
+    // again; the shortened piece then fails the comparison. That comparison is exact: unlike the
+    // paste checks below, it tells capitals from small letters and a no-break space from a space.
     range = clamp(range.location, range.length, length);
     if (current.value.mid(range.location, range.length) != expected) {
         return std::nullopt;
@@ -71,6 +72,32 @@
 
 namespace {
 
+// A field of rich text, such as one on a web page, may store a space as a no-break space where a
+// plain one would collapse (at the end of a line, in a run of spaces) and turn it back once a word
+// follows. The paste checks therefore take the two for the same and compare texts that have been
+// through here. Both are one UTF-16 unit, so a position or length in the text also holds in the
+// result: "one two" is 7 units long with "two" at 4, whichever space stands between.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// What the field held before and after the place of the paste, with plain spaces.
+struct KeptText {
+    QString head;
+    QString tail;
+};
+
+// The place is worked out for the text as it was read and holds in the one with plain spaces. With
+// "Ann" selected in "Dear Ann", the head is "Dear " and the tail is empty.
+KeptText keptAround(const desktop::FocusedText &before)
+{
+    const desktop::TextRange place = clampedSelection(before.selectedRange, before.value.size());
+    const QString value = withPlainSpaces(before.value);
+    return {value.left(place.location), value.mid(place.location + place.length)};
+}
+
+// Expects both texts with plain spaces already; capitals and small letters count as the same.
 bool sameWords(QStringView text, QStringView words)
 {
     return text.compare(words, Qt::CaseInsensitive) == 0;
@@ -81,7 +108,7 @@
 bool pasteShownInParagraphs(const desktop::FocusedText &now, const QStringList &earlier,
                             const desktop::FocusedText &before, const QString &pasted)
 {
-    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    const QStringList lines = withPlainSpaces(pasted).split(QLatin1Char('\n'));
     // Two lines or more with one earlier paragraph per line but the last also guarantee that the
     // first and last entries used below exist.
     if (lines.size() < 2 || earlier.size() != lines.size() - 1) {
@@ -92,29 +119,28 @@
         && !desktop::changedSince(now, before)) {
         return false;
     }
-    const desktop::TextRange place = clampedSelection(before.selectedRange, before.value.size());
-    const QStringView head = QStringView(before.value).left(place.location);
-    const QStringView tail = QStringView(before.value).mid(place.location + place.length);
+    const KeptText kept = keptAround(before);
     // Where the selection went on into the paragraph before (or after), what
     // precedes the first line (or follows the last) is that paragraph's.
-    const QString &first = earlier.constFirst();
+    const QString first = withPlainSpaces(earlier.constFirst());
+    const QString last = withPlainSpaces(now.value);
     const QString &lastLine = lines.constLast();
     // The exact length leaves no room for extra text between the kept part and the pasted line.
     // With "Dear Ann", the caret at 5 and "Bob\nHi " pasted, the first paragraph must be "Dear
-    // Bob" (5 + 3) and the last "Hi Ann" (3 + 3).
+    // Bob" (5 + 3) and the last "Hi Ann" (3 + 3), with either kind of space.
     const bool firstShown = before.selectionGoesOnBefore ? first.endsWith(lines.constFirst(), Qt::CaseInsensitive)
-                                                         : first.size() == head.size() + lines.constFirst().size()
-            && first.startsWith(head) && sameWords(QStringView(first).mid(head.size()), lines.constFirst());
-    const bool lastShown = before.selectionGoesOnAfter ? now.value.startsWith(lastLine, Qt::CaseInsensitive)
-                                                       : now.value.size() == lastLine.size() + tail.size()
-            && now.value.endsWith(tail) && sameWords(QStringView(now.value).left(lastLine.size()), lastLine);
+                                                         : first.size() == kept.head.size() + lines.constFirst().size()
+            && first.startsWith(kept.head) && sameWords(QStringView(first).mid(kept.head.size()), lines.constFirst());
+    const bool lastShown = before.selectionGoesOnAfter ? last.startsWith(lastLine, Qt::CaseInsensitive)
+                                                       : last.size() == lastLine.size() + kept.tail.size()
+            && last.endsWith(kept.tail) && sameWords(QStringView(last).left(lastLine.size()), lastLine);
     if (!firstShown || !lastShown) {
         return false;
     }
     // Only the lines between first and last are left, each compared as a whole paragraph; a paste
     // of two lines has none.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        if (!sameWords(earlier.at(i), lines.at(i))) {
+        if (!sameWords(withPlainSpaces(earlier.at(i)), lines.at(i))) {
             return false;
         }
     }
@@ -126,34 +152,37 @@
     if (!desktop::changedSince(now, before)) {
         return false;
     }
-    const desktop::TextRange place = clampedSelection(before.selectedRange, before.value.size());
-    const QStringView head = QStringView(before.value).left(place.location);
-    const QStringView tail = QStringView(before.value).mid(place.location + place.length);
+    // The change is looked for above in the readings as they came, where a space stored anew as a
+    // no-break space counts as one. From here on the texts have plain spaces: "one" and a no-break
+    // space, with "two" pasted at 4, may well read "one two" with a plain one afterwards.
+    const KeptText kept = keptAround(before);
+    const QString value = withPlainSpaces(now.value);
+    const QString words = withPlainSpaces(pasted);
     // The bounds are checked first because a position counted back from the end turns negative
     // when the field is too short for the words and the tail together.
     const auto wordsAt = [&](qsizetype at) {
-        return at >= 0 && at + pasted.size() <= now.value.size()
-            && QStringView(now.value).mid(at, pasted.size()).compare(pasted, Qt::CaseInsensitive) == 0;
+        return at >= 0 && at + words.size() <= value.size()
+            && sameWords(QStringView(value).mid(at, words.size()), words);
     };
     // A selection that went on into the paragraph before (or after) joined
     // the two: what comes before (or after) the words is that paragraph's.
     if (before.selectionGoesOnBefore && before.selectionGoesOnAfter) {
         // Neither neighbouring paragraph's text is known, so no position can be worked out and
         // finding the words anywhere in the changed text has to do.
-        return now.value.contains(pasted, Qt::CaseInsensitive);
+        return value.contains(words, Qt::CaseInsensitive);
     }
     if (before.selectionGoesOnBefore) {
         // Counted from the end, as the joined text in front has unknown length: "intro new end"
         // with tail " end" puts "new" at 13 - 4 - 3 = 6.
-        return now.value.endsWith(tail) && wordsAt(now.value.size() - tail.size() - pasted.size());
+        return value.endsWith(kept.tail) && wordsAt(value.size() - kept.tail.size() - words.size());
     }
     if (before.selectionGoesOnAfter) {
-        return now.value.startsWith(head) && wordsAt(head.size());
+        return value.startsWith(kept.head) && wordsAt(kept.head.size());
     }
     // The total length keeps head and tail from overlapping in a short text and rules out
     // additions elsewhere: "big " pasted at 4 in "one two" must give exactly 4 + 4 + 3 = 11 units.
-    return now.value.size() == head.size() + pasted.size() + tail.size() && now.value.startsWith(head)
-        && now.value.endsWith(tail) && wordsAt(head.size());
+    return value.size() == kept.head.size() + words.size() + kept.tail.size() && value.startsWith(kept.head)
+        && value.endsWith(kept.tail) && wordsAt(kept.head.size());
 }
 
 } // namespace quillane::insertion
